When the pointer rests on a value found in the PDF, the context menu offers to write that value into a field, but has no way to put the value itself on the clipboard. On a locked document, a found amount gets no item at all. Please let the user copy the found value from this menu, whether or not the document is locked. The item should show which value it copies, with long values shortened in the label only. Text is copied as found, amounts as plain numbers, and dates as year-month-day. A found element without a value gets no copy item.

The found-value group in menuForEvent() picks its items by the type of the pane's current element, and the items here are about setting fields. For an MVFoundNumber the first thing inside the branch is a test of locked, so a locked document leaves the group with nothing but the separator. The user sees the number highlighted and still has to select it by hand to get it onto the clipboard. Reading a value does not alter the record, so the lock is no reason to withhold it.

I put the new item after the chain of casts and before menu->addSeparator(), so one place serves all five element types and the lock is not consulted. The text comes from a small helper, copyableText(). It returns decimalNumber() for a number, the calendar day for a date, and string() for the remaining types. MVFoundDate and MVFoundNumber pass std::nullopt as their string, so reading string() alone would give nothing for exactly those two types.

For the formats I choose forms that do not depend on the locale. The amount goes through Decimal::toString(), and the date is written with Qt::ISODate, so an element dated 5 March 2024 gives "2024-03-05". A localised short date would look more familiar, but it is ambiguous once it is pasted somewhere else. A number that is NaN goes through mxValue(), which returns nothing for it, so the literal text of a NaN never reaches the clipboard.

The other handlers ask the pane for its current element again when they are triggered. I deliberately do not follow that here, because the label names the value. If the pane's element changed while the menu was open, asking again could copy something other than what the label says. The lambda therefore captures the text when the menu is built, and the comment above the casts has to mention this exception.

The item also needs to stay clear of the existing Command::Copy. Passing that command to the view's addAction() would give the item the same selector, and validateMenu() would then enable it according to the text selection, which has nothing to do with the found value. I add the action directly to the menu and give it an object name that is not meant to be a selector. validateMenu() skips an action when commandFromSelector() returns nothing, so the item should remain enabled. The comment there lists what is skipped, so it needs to include this item as well.

The label needs some care, because a found title may be long or contain characters that a menu interprets. I collapse the white space, cut anything over 48 characters to 47 plus an ellipsis, and only then double each ampersand, so that the cut cannot split an escaped pair. An IBAN has at most 34 characters, or 42 when grouped in fours, so it fits without being shortened. The clipboard receives the unmodified text in every case.

Take a found reference "R&D 2024/17" on a locked document. The present group ends with the separator and offers no way to copy the reference. With the new lines, the action's text is "Copy R&&D 2024/17", which Qt displays as "Copy R&D 2024/17", and triggering it puts "R&D 2024/17" on the clipboard. An MVFoundIBAN whose string is std::nullopt gives an empty text, so no copy item appears for it. The label's key, "Copy %@", probably has no translation yet. In that case lc() returns the key itself, so the label still reads correctly in English.

A test should build the menu over a found number with the document locked, then trigger the item and compare the clipboard. It should also check a date, an identifier of more than 48 characters whose label is shortened while the clipboard has the full text, and an element without a value. One more case is worth pinning down: replace the pane's element after the menu is built, and confirm that the copied text still matches the label. With no text selected, the item should be enabled while the ordinary Copy item is disabled.

@@ -42,6 +42,32 @@
 
 QString viewerText(const char *key) { return Localization::shared().lc(QString::fromUtf8(key)); }
 
+// The found value as text for the clipboard, empty when the element holds none. Amounts and dates
+// are written independently of the locale: a plain number and year-month-day.
+QString copyableText(const std::shared_ptr<MVFoundElement> &element)
+{
+    if (const auto *number = foundElementCast<MVFoundNumber>(element)) {
+        const std::optional<Decimal> amount =
+            number->decimalNumber() ? mxValue(*number->decimalNumber()) : std::nullopt;
+        return amount ? amount->toString() : QString();
+    }
+    if (const auto *found = foundElementCast<MVFoundDate>(element))
+        return found->date() ? found->date()->date().toString(Qt::ISODate) : QString();
+    return element->string().value_or(QString());
+}
+
+// The label of the item that copies the text: on one line, and shortened when it is long.
+QString copyTitle(const QString &text)
+{
+    constexpr int longest = 48;
+    QString shown = mxCollapsingWhitespace(text);
+    if (shown.size() > longest)
+        shown = shown.left(longest - 1) + QChar(0x2026);
+    // A single ampersand would mark a mnemonic. Doubled last, so that the cut splits no pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return viewerText("Copy %@").replace(QStringLiteral("%@"), shown);
+}
+
 // Saves at once through the document's own context. A document without a context is skipped
 // silently, and no result reaches the caller, so the actions below go on alike in either case.
 void saveDocument(DocumentSchema &document)
@@ -115,9 +141,10 @@
     // Found-value group.
     MVPDFDetailViewController *pane = m_viewController;
     if (pane && pane->isPointerInsideOfButton > 0 && pane->currentElement()) {
-        // Used only to choose the items. Each handler asks the pane for its current element again
-        // when it is triggered, so it acts on the element of that moment. The casts are tried in
-        // order, and an element of no listed type adds just the separator.
+        // Used to choose the items and for the text of the copy item. Each set-field handler asks
+        // the pane for its current element again when it is triggered, so it acts on the element
+        // of that moment. The casts are tried in order, and an element of no listed type gets no
+        // set-field item.
         const std::shared_ptr<MVFoundElement> &element = pane->currentElement();
         if (foundElementCast<MVFoundNumber>(element)) {
             if (!locked) {
@@ -157,6 +184,14 @@
                 addAction(menu, viewerText("Set Title"), Command::SetTitle, [this] { doSetTitle(); });
                 addAction(menu, viewerText("Set Reference"), Command::SetReference, [this] { doSetReference(); });
             }
+        }
+        // Offered on a locked document too, since copying changes nothing. The text is fixed here,
+        // so the item copies the value its label names even if the pane's element changes.
+        if (const QString text = copyableText(element); !mxCollapsingWhitespace(text).isEmpty()) {
+            QAction *copy = menu->addAction(copyTitle(text));
+            // Not a selector: Command::Copy belongs to the text selection and its validation.
+            copy->setObjectName(QStringLiteral("Copy Found Value"));
+            connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
         }
         menu->addSeparator();
     }
@@ -267,8 +302,8 @@
 
 void MVPDFView::validateMenu(QMenu *menu) const
 {
-    // Works on the direct actions only. Separators, the heading and submenu entries carry no
-    // command and keep their state.
+    // Works on the direct actions only. Separators, the heading, submenu entries and the item that
+    // copies a found value carry no command and keep their state.
     for (QAction *action : menu->actions()) {
         const std::optional<Command> command = commandFromSelector(action->objectName());
         if (!command)
